Text that the program puts into a control narrower than the text cannot be read in full. A long path or hint in a read-only box starts at its first character and simply runs out at the edge. A port entry in a drop-down list, or the words a handler puts on a button or label, can be cut the same way. Hovering over such a control should show its whole text, unless a tooltip has already been set on it. If the text changes while that tip is open, the tip should follow. Controls whose text fits should behave as they do today.

The weakness shows in the two places that write into a line edit. Both call `setCursorPosition(0)` so that a long path or hint shows from its start. That picks the more useful end of the text, but it also admits that the text may not fit. The pilot can then only click into the box and scroll it with the keyboard or mouse, and nothing on screen says that more text exists.

Captions have the same problem without even that way out. `showText` stores the words in `captions_` and calls `setText` on the button or label, and neither of those widgets can be scrolled. The words are shown in the pilot's language, so a caption that fits in one language may be too wide in another. A drop-down list is a third case, because the port list carries device names beside the port names and its field has a fixed width.

A tooltip is the natural place for the missing part. It takes no room in a fixed layout, and pilots already look there, since the status box explains a failed open in its tooltip. I want the whole text to appear only when the control really cuts it. A tip that repeats a fully readable number would be noise.

The obvious approach is to call `setToolTip` with the text whenever a setter runs. I reject it for two reasons. It would overwrite or mix with the tooltips that handlers set and that the window remembers for translation. It would also decide at the moment the text is set, while the answer depends on the control's width, its font and its language at the moment the pilot hovers.

So I answer the `QEvent::ToolTip` event instead. A small `WholeTextTip` object, owned by the widget, filters that event and measures the text there and then. Resizing the window or switching the language needs no extra code, because nothing is stored. The widget's `toolTip()` property is never written, so code that reads or restores it finds what it finds now. When that property is not empty the filter stands aside, and the tip set by a handler shows as before.

Measuring has to follow the kind of widget. For a line edit and a drop-down list I ask the style for the rectangle it gives to the text, and I subtract `kTextInset`, 4 pixels, for the padding beside it. For a button I use the style's contents rectangle. For a label I use `contentsRect()`, and when the label wraps its words I compare heights rather than widths. Styles differ by a pixel or two, so the result can be slightly early. That is the harmless direction, since a missing tip is the fault being fixed.

Take a read-only box whose text area is 200 pixels wide and a path that measures 260 pixels. Today the path is set, the cursor goes to 0, and hovering shows nothing unless a tooltip was set. With the change the room is 196, 260 is greater, and the tip shows the full path. If the path measures 190 pixels, the comparison fails, `cutOffText` returns an empty string, and the filter passes the event on as if it were not there.

A button caption needs one more step, because Qt treats an ampersand as a mnemonic marker. Showing `button->text()` directly would print the marker in the tip and count it in the width. `drawnCaption` removes it, so "&Open" is measured and shown as "Open", and "A&&B" becomes "A&B".

The words must also reach the tip literally. `QToolTip` guesses whether a string is rich text, so a path or system message that contains angle brackets could be interpreted as markup. I escape the words and wrap them in a paragraph. Declaring the tip as rich text has a second benefit, because Qt then wraps a long text at its spaces instead of drawing one line across the screen.

An open tip can go stale. A status or hint may well change while the pilot is reading it, and the tip would then contradict the box. `changedControl` is the right place to handle this. The signal connected in `bindControl` calls it, the setter for text boxes calls it as well, and so does the code that relabels the port list and switches languages. It now calls `followTip`, which shows the new text, or hides the tip if the new text fits, because `QToolTip::showText` hides the tip when it gets an empty string.

`followTip` has to know that the open tip belongs to this widget. It acts only if a tip is visible, the mouse is over the widget and the widget has no tooltip set on it. Together these conditions identify the whole-text tip without any stored state. The visibility check comes first and is cheap, which matters because a read-back probably changes many controls in a short time. The call is guarded by `e->bound`, so an entry without a bound widget is never touched.

The filter is attached in `bindControl` for edits and drop-down lists. Sliders have no text, and the captions of check boxes are not among the words set through this path at build time, so neither gets a filter there. For buttons and labels I attach it in `showText`, the first time a handler gives the control words. The lookup in `captions_` tells me whether that has happened. An extra filter on the same widget would be harmless anyway, because the one that answers first stops the event.

To do this I restructure the button and label branches of `showText` slightly, so that storing the words, attaching the filter and following the tip are written once for both. The stored words and the text set on the widget stay the same, and a widget that is neither a button nor a label is still left alone. What `changedControl` reports through `controlChanged(id)` does not change either, so the data exchange hears what it hears now.

A test should resize a bound read-only box to a narrow width, set a long text, send it a `QHelpEvent` of type `ToolTip` and check that `QToolTip::text()` contains the whole text while the widget's `toolTip()` stays empty. The same box made wide enough should give no tip, and a box with a tooltip from `setToolTip` should show only that one. A text with angle brackets should arrive escaped, and a caption with an ampersand should appear without its marker. The following of an open tip depends on the mouse position, so it probably has to be checked by hand on a real desktop.

@@ -1,15 +1,24 @@
 // The Window side of the main window: what the handlers read and set by control id, every bound
 // control reporting its changes to the data exchange. A widget's own change signal reports a
 // change whoever made it; the setters here report theirs too, so a control the program sets is
-// never missed even while its signals are blocked.
-
+// never missed even while its signals are blocked. Text the program puts into a control too narrow
+// for it is shown whole as the control's tip while the mouse rests there (WholeTextTip).
+
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCursor>
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 #include <stdexcept>
 
 #include "gui/language.h"
@@ -17,6 +26,92 @@
 #include "gui/zorv_dlg.h"
 
 namespace zorv {
+
+namespace {
+
+// What a box keeps free beside its text, both sides together. Styles differ by a pixel or two:
+// a tip shown a little early does no harm, a missing one does.
+constexpr int kTextInset = 4;
+
+// A button's caption as it is drawn: "&Open" shows as "Open", "A&&B" as "A&B".
+QString drawnCaption(const QString& caption) {
+  QString drawn;
+  for (int i = 0; i < caption.size(); ++i) {
+    if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size()) ++i;
+    drawn += caption.at(i);
+  }
+  return drawn;
+}
+
+// The text `widget` shows, when it has no room for all of it; empty when it fits or there is none.
+// Measured afresh each time: the window may have been resized or speak another language by now.
+QString cutOffText(const QWidget* widget) {
+  const QStyle* style = widget->style();
+  const QFontMetrics metrics = widget->fontMetrics();
+  QString words;
+  int room = 0;
+  if (auto* box = qobject_cast<const QLineEdit*>(widget)) {
+    QStyleOptionFrame option;
+    option.initFrom(box);
+    option.lineWidth = box->hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, box) : 0;
+    words = box->displayText();
+    room = style->subElementRect(QStyle::SE_LineEditContents, &option, box).width() - kTextInset;
+  } else if (auto* list = qobject_cast<const QComboBox*>(widget)) {
+    QStyleOptionComboBox option;
+    option.initFrom(list);
+    words = list->currentText();
+    room = style->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, list).width() -
+           kTextInset;
+  } else if (auto* button = qobject_cast<const QAbstractButton*>(widget)) {
+    QStyleOptionButton option;
+    option.initFrom(button);
+    const QStyle::SubElement contents =
+        qobject_cast<const QCheckBox*>(button) ? QStyle::SE_CheckBoxContents : QStyle::SE_PushButtonContents;
+    words = drawnCaption(button->text());
+    room = style->subElementRect(contents, &option, button).width();
+  } else if (auto* label = qobject_cast<const QLabel*>(widget)) {
+    const QRect area = label->contentsRect();
+    words = label->text();
+    if (label->wordWrap())
+      return metrics.boundingRect(area, Qt::TextWordWrap, words).height() > area.height() ? words : QString();
+    room = area.width();
+  }
+  return metrics.size(0, words).width() > room ? words : QString();
+}
+
+// Shows `words` as the tip of `widget`; no words hide the tip. They are escaped, so that a path
+// or a system message is never taken for markup, and a long text wraps.
+void showWholeText(const QPoint& at, const QString& words, QWidget* widget) {
+  const QString tip = words.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(words.toHtmlEscaped());
+  QToolTip::showText(at, tip, widget);
+}
+
+// The text of `widget` changed: a whole-text tip open over it shows the new text, or goes when
+// the new text fits. A widget with a tip of its own never has such a tip open.
+void followTip(QWidget* widget) {
+  if (!QToolTip::isVisible() || !widget->underMouse() || !widget->toolTip().isEmpty()) return;
+  showWholeText(QCursor::pos(), cutOffText(widget), widget);
+}
+
+// Answers the tool tip request of a control too narrow for its text with the whole text. A tip a
+// handler set (the reason of a failed open) comes first. Belongs to the widget it serves.
+class WholeTextTip : public QObject {
+ public:
+  explicit WholeTextTip(QWidget* widget) : QObject(widget) { widget->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return false;
+    auto* widget = static_cast<QWidget*>(watched);
+    if (!widget->toolTip().isEmpty()) return false;
+    const QString words = cutOffText(widget);
+    if (words.isEmpty()) return false;
+    showWholeText(static_cast<QHelpEvent*>(event)->globalPos(), words, widget);
+    return true;
+  }
+};
+
+}  // namespace
 
 void CZorvDlg::bindControl(int id, QWidget* widget, bool readout) {
   Entry* e = entry(id);
@@ -25,6 +120,7 @@
   e->kind = bindWidget(id, widget, this, [this, id] { changedControl(id); });
   e->bound = true;
   e->readout = readout;
+  if (e->kind == BoundKind::Edit || e->kind == BoundKind::Combo) new WholeTextTip(widget);  // the widget owns it
 }
 
 void CZorvDlg::changedControl(int id) {
@@ -33,6 +129,7 @@
   // Someone else set the box meanwhile (a test, an accessibility client): its text wins over
   // the one still waiting for a frame.
   if (!showingReadouts_) e->unshown = false;
+  if (e->bound) followTip(e->widget);
   controlChanged(id);
 }
 
@@ -92,7 +189,8 @@
     }
     auto* box = static_cast<QLineEdit*>(e->widget);
     box->setText(QString::fromStdString(t));
-    if (box->isReadOnly()) box->setCursorPosition(0);  // a long path or hint shows from its start
+    // A long path or hint shows from its start; its tip shows all of it.
+    if (box->isReadOnly()) box->setCursorPosition(0);
     changedControl(id);
     return;
   }
@@ -112,18 +210,23 @@
     e->wordsShown = s;
     if (same) return;
     box->setText(s);
-    box->setCursorPosition(0);  // a long path or hint shows from its start
+    box->setCursorPosition(0);  // a long path or hint shows from its start; its tip shows all of it
     changedControl(id);
     return;
   }
   QWidget* w = widgets_.value(id);
-  if (auto* b = qobject_cast<QAbstractButton*>(w)) {
-    captions_[id] = words;
+  auto* b = qobject_cast<QAbstractButton*>(w);
+  auto* l = qobject_cast<QLabel*>(w);
+  if (!b && !l) return;
+  // The first words a handler puts here: the layout left room for the caption, not for these.
+  if (captions_.find(id) == captions_.end()) new WholeTextTip(w);  // the widget owns it
+  captions_[id] = words;
+  if (b) {
     b->setText(s);
-  } else if (auto* l = qobject_cast<QLabel*>(w)) {
-    captions_[id] = words;
+  } else {
     l->setText(s);
   }
+  followTip(w);
 }
 
 int CZorvDlg::sliderPos(int id) const {
